Several random pool tests pass even when the pools misbehave. One seed test changes just the last byte, and the join test claims to check a join beyond one pool length although its only join is at byte 10. The overfull and after-a-draw tests check only for differing output, which an unpredictable pool also gives. The blocking transfer is checked for its byte count but not its content. Please make these tests, and the seed test for `NoTimerRandomPool`, fail on such faults. Key material is derived from these pools, so a silent change would be serious. Keep the existing checks.

These pools stretch a digest or seed into key material, and their output is meant to depend on nothing but the bytes they incorporated. A fault here raises no error. It produces different or weaker bytes that look just as random as the right ones. The tests are therefore useful only if a plausible fault makes one of them fail, and several of them do not meet that standard.

The first `OldRandomPool` test changes `changed[19]`, the last byte of its seed, and expects different output. Take a pool that ignores bytes 0 to 18 and mixes in only byte 19. Under the present lines the two equal seeds still agree and the changed seed still differs, so the test passes. If each position takes its turn, the same pool fails at position 0, because the changed seed then gives exactly `outA`. I add the position to the failure message, since a bare mismatch of 100 bytes does not say which seed byte was lost.

The join test has a comment that is wrong. It draws 10 bytes and then 700, and says that this checks the join beyond one pool length. The total does exceed the 384-byte pool, but the only place where one request ends and another begins is byte 10. The 700-byte request runs through the later refills by itself, so a pool that loses its place when a new request starts later in the stream would go unnoticed.

I keep the total at 710 and split it into requests of 10, 374, 1, 215 and 110 bytes. The requests after the first then begin at bytes 10, 384, 385 and 600. That keeps the present join at byte 10 and adds one at exactly the pool length, one a single byte later, and one well beyond it. The comparison with one 710-byte draw stays as it is. I considered checking every possible split point, but a few chosen boundaries are easier to read.

The overfull test feeds 400 bytes to one pool and the first 384 of them to another, then expects a difference. This catches a pool that drops the last 16 bytes. It does not catch a pool that forgets the first 384 and keeps only the rest, so I add a pool that sees only those last 16 bytes. It also says nothing about the stir that the test's name promises.

The stir needs a more specific comparison. Mixing in is probably an XOR into the pool, so wrapping around without a stir would put `seed[384]` over `seed[0]`, and so on up to `seed[399]` over `seed[15]`. I can build that state directly with a 384-byte input whose first 16 bytes are already combined in this way. If the stir is missing, the pool fed 400 bytes and the pool fed this folded input draw the same bytes, and the new inequality fails. The present test would still pass in that case, because the folded bytes differ from the first 384.

Inequalities have a weakness of their own: a pool whose output varies for no reason satisfies all of them. In the overfull test I therefore feed a further pool the same 400 bytes and require its 32 bytes to match. Only when that equality holds do the differences show an effect of the input.

The test that incorporates after a draw has the same problem twice. Its comment says that both pools draw the same 5 bytes first, but the results of `Draw(a, 5)` and `Draw(b, 5)` are thrown away, so nothing confirms it. If the pools had already diverged there, the final `EXPECT_NE` would pass without the extra byte having any effect. I keep the first five bytes and compare them. I also add a third pool that takes the same extra byte as `a`, and its next 16 bytes must equal those of `a`, while `b` must still differ.

The test for the store operations is correct about the refusals but weak on the blocking transfer, where it only asks whether the queue holds 4 bytes. A transfer that puts four fixed bytes into the queue passes that check. The header describes the transfer as taking the same path as `GenerateBlock`, so the content has a clear expected value, namely what an equally seeded pool gives for its first 4 bytes.

I therefore seed the pool in that test together with a twin that receives none of the store calls. After the present count check I read the queue and compare it with a 4-byte draw from the twin. Then both pools draw 16 more bytes, which must agree. The second comparison shows that the transfer uses up the bytes it hands out. Because the refused calls come before the transfer on the same pool, the two comparisons also show that they leave its stream untouched. I do not check what value `count` has after the transfer, because I have no firm statement to base that on.

For `NoTimerRandomPool`, the other seed differs from the first in all 16 bytes. A pool that used only one of them would still pass. I keep that comparison and add the one-byte variation for each of the 16 positions, again with the position in the message. The `EXPECT_EQ` for equal seeds already guards against output that varies by itself, so no further pool is needed there. I do not copy the join check to this class, because its header says that separate requests do not join.

I considered comparing against fixed expected bytes, which would pin the algorithm more tightly. I have no trusted reference values, though, and values copied from the present output would only declare it correct. Relations between pools follow from what the classes promise, and they match how the tests already work.

The inequalities rest on the assumption that two different inputs do not happen to give the same 16 or more bytes. The present tests make that assumption as well, and for generators built on SHA-1 or on AES and SHA-256 the risk is negligible. All inputs are fixed, so the results cannot change between runs. The additional pools are small, and even the per-byte loops create only 20 and 16 of them, so the cost should be slight.

@@ -39,15 +39,19 @@
 TEST(OldRandomPool, EqualSeedsGiveEqualOutputAndOneChangedByteAnother)
 {
     const Bytes seed = Seed(20);
-    OldRandomPool a, b, c;
+    OldRandomPool a, b;
     a.IncorporateEntropy(seed.data(), seed.size());
     b.IncorporateEntropy(seed.data(), seed.size());
-    Bytes changed = seed;
-    changed[19] ^= 1;
-    c.IncorporateEntropy(changed.data(), changed.size());
     const Bytes outA = Draw(a, 100);
     EXPECT_EQ(outA, Draw(b, 100));
-    EXPECT_NE(outA, Draw(c, 100));
+    // Each position takes its turn, so a pool that skips part of its seed is caught.
+    for (size_t i = 0; i < seed.size(); ++i) {
+        Bytes changed = seed;
+        changed[i] ^= 1;
+        OldRandomPool c;
+        c.IncorporateEntropy(changed.data(), changed.size());
+        EXPECT_NE(outA, Draw(c, 100)) << "changed byte " << i;
+    }
 }
 
 TEST(OldRandomPool, RequestsJoinSeamlessly)
@@ -56,11 +60,14 @@
     OldRandomPool whole, pieces;
     whole.IncorporateEntropy(seed.data(), seed.size());
     pieces.IncorporateEntropy(seed.data(), seed.size());
-    Bytes joined = Draw(pieces, 10);
-    // With the first 10 bytes this makes 710, more than the 384-byte pool holds, so the join is
-    // checked beyond one pool length too.
-    const Bytes rest = Draw(pieces, 700);
-    joined.insert(joined.end(), rest.begin(), rest.end());
+    // The requests add up to 710 bytes and meet at bytes 10, 384, 385 and 600. The pool holds 384
+    // bytes, so joins are checked within the first pool length, right at its end and beyond it.
+    const size_t sizes[] = {10, 374, 1, 215, 110};
+    Bytes joined;
+    for (const size_t n : sizes) {
+        const Bytes piece = Draw(pieces, n);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
     EXPECT_EQ(Draw(whole, 710), joined);
 }
 
@@ -69,10 +76,22 @@
     // 400 bytes into a 384-byte pool: the last 16 are mixed in after a stir,
     // so the output differs from a pool that only saw the first 384.
     const Bytes seed = Seed(400);
-    OldRandomPool full, first;
+    OldRandomPool full, same, first, last, folded;
     full.IncorporateEntropy(seed.data(), seed.size());
+    same.IncorporateEntropy(seed.data(), seed.size());
     first.IncorporateEntropy(seed.data(), 384);
-    EXPECT_NE(Draw(full, 32), Draw(first, 32));
+    last.IncorporateEntropy(seed.data() + 384, 16);
+    // If the last 16 bytes were XORed over the first 16 without a stir in between, the full pool
+    // would be in the same state as one that is fed this folded input.
+    Bytes overlay(seed.begin(), seed.begin() + 384);
+    for (size_t i = 384; i < seed.size(); ++i)
+        overlay[i - 384] ^= seed[i];
+    folded.IncorporateEntropy(overlay.data(), overlay.size());
+    const Bytes out = Draw(full, 32);
+    EXPECT_EQ(out, Draw(same, 32));
+    EXPECT_NE(out, Draw(first, 32));
+    EXPECT_NE(out, Draw(last, 32));
+    EXPECT_NE(out, Draw(folded, 32));
 }
 
 TEST(OldRandomPool, IncorporatingAfterADrawStirsBeforeTheNextOne)
@@ -81,13 +100,20 @@
     OldRandomPool a, b;
     a.IncorporateEntropy(seed.data(), seed.size());
     b.IncorporateEntropy(seed.data(), seed.size());
-    // Both pools draw the same 5 bytes first, which leaves the extra byte as their only
-    // difference.
-    Draw(a, 5);
-    Draw(b, 5);
+    // The third pool gets the same extra byte as a, so these two have to agree throughout.
+    OldRandomPool c;
+    c.IncorporateEntropy(seed.data(), seed.size());
+    // All three pools draw the same 5 bytes first, which leaves the extra byte as the only
+    // difference between a and b.
+    const Bytes before = Draw(a, 5);
+    EXPECT_EQ(before, Draw(b, 5));
+    EXPECT_EQ(before, Draw(c, 5));
     const unsigned char extra = 0x42;
     a.IncorporateEntropy(&extra, 1);
-    EXPECT_NE(Draw(a, 16), Draw(b, 16));
+    c.IncorporateEntropy(&extra, 1);
+    const Bytes after = Draw(a, 16);
+    EXPECT_NE(after, Draw(b, 16));
+    EXPECT_EQ(after, Draw(c, 16));
 }
 
 TEST(OldRandomPool, ZeroByteRequestChangesNothing)
@@ -102,7 +128,11 @@
 
 TEST(OldRandomPool, StoreOperationsAreRefusedWithTheirTexts)
 {
-    OldRandomPool pool;
+    // The twin gets the same seed but none of the store calls.
+    const Bytes seed = Seed(20);
+    OldRandomPool pool, twin;
+    pool.IncorporateEntropy(seed.data(), seed.size());
+    twin.IncorporateEntropy(seed.data(), seed.size());
     const unsigned char byte = 1;
     try {
         pool.Put2(&byte, 1, 0, true);
@@ -125,6 +155,12 @@
     count = 4;
     pool.TransferTo2(queue, count, CryptoPP::DEFAULT_CHANNEL, true);
     EXPECT_EQ(queue.MaxRetrievable(), 4u);
+    // The refused calls leave the pool as it was, so the transfer carries the first bytes that the
+    // twin gives, and both pools go on alike after it.
+    Bytes moved(4);
+    EXPECT_EQ(queue.Get(moved.data(), moved.size()), moved.size());
+    EXPECT_EQ(moved, Draw(twin, 4));
+    EXPECT_EQ(Draw(pool, 16), Draw(twin, 16));
 }
 
 TEST(NoTimerRandomPool, OutputDependsOnlyOnTheSeed)
@@ -139,6 +175,14 @@
     const Bytes outA = Draw(a, 256);
     EXPECT_EQ(outA, Draw(b, 256));
     EXPECT_NE(outA, Draw(c, 256));
+    // The seed of c differs in all 16 bytes. One changed byte has to be enough at each position.
+    for (size_t i = 0; i < seed.size(); ++i) {
+        Bytes changed = seed;
+        changed[i] ^= 1;
+        NoTimerRandomPool d;
+        d.IncorporateEntropy(changed.data(), changed.size());
+        EXPECT_NE(outA, Draw(d, 256)) << "changed byte " << i;
+    }
 }
 
 }  // namespace HBCIRandomPool_test
